Drawing a picture onto itself at a shifted position, for example to scroll its contents, gives a smeared result today. Moved down, the first rows repeat over the rest. Moved right on a 32-bit picture, the first pixels repeat along each row. We want a picture drawn onto itself unscaled at any offset to look as if a separate copy had been the source, in each drawing mode, without callers grabbing a temporary image first. It is acceptable that a custom filter is then called in a different pixel order; other draws keep today's order.

An image output lets a program draw into the section of a picture, and the same picture's handle can be passed to `DrawImageAt` while that drawing is open. Source and target are then the same memory. The present code has thought of this in one place: the 3-byte case of `CopyRow` uses `memmove`, with the remark that a picture may be drawn onto itself.

That covers overlap inside one row, for one pair of formats and one way of combining. The loop in `DrawSection` always runs `ay` from `top` up to `bottom`, and the other loops in the row routines always run from the left pixel to the right one. When the target lies below or to the right of the source, a pixel is overwritten before its turn as a source pixel comes.

Take a picture one pixel wide with the rows A, B, C, drawn onto itself at y = 1 in the default mode. At present `ay` = 1 receives row 0, which is A, and `ay` = 2 receives row 1, which is A by now. The result is A, A, A instead of A, A, B. `memmove` does not help, because the damage happens between rows.

The horizontal case fails in the routines. Take a 4-byte row with the pixels 1, 2, 3, 4, drawn onto itself at x = 1 with a plain copy. Pixel 1 is written over 2, is then read again as the source for the next position, and so on, which gives 1, 1, 1, 1. The right answer is 1, 1, 2, 3. The blending, xor and custom loops walk the same way, so they also feed on their own output.

The remedy is the one `memmove` uses: walk so that every pixel is read as a source before it is written. If the target lies after the source in memory, I go through memory from the end, and if it lies before the source, from the start. In one section the distance between a target pixel and its source pixel is the same everywhere, so a single decision serves the whole draw.

The simplest alternative is to copy the source section first whenever it overlaps. That costs an allocation as large as the picture, plus a decision about what to draw when the allocation fails, and scrolling is something a program may do on every frame. Choosing the order needs no memory and cannot fail, so I prefer it.

For the horizontal direction I could also copy each row into a small buffer, but passing a `step` of 1 or -1 to the row routines is more direct. Each loop advances `t` and `s` by `step` pixels, and `DrawSection` passes the address of the first pixel to visit. The formulas that combine the pixels stay as they are. The cost is one more parameter on all the routines, which share the `RowRoutine` type and have to change together anyway.

Two routines need more than the changed stride. `CustomRow` tells the filter the pixel's position, so `x` becomes the position of the first visited pixel and the filter gets `x + i * step`. The 3-byte `CopyRow` copies the row as a block, so with a negative `step` it has to go back `count - 1` pixels to the leftmost one before calling `memmove`.

The row order needs care, because picture order and memory order are not the same thing. In a bottom-up section the top picture row has the highest address, so moving the picture down puts the target before the source in memory. I therefore decide in memory terms first and translate afterwards: the bottom row goes first when rows ascend in memory and the target lies after the source, or when rows descend and the target lies before it. In the A, B, C example both layouts then handle `ay` = 2 first, which takes B, and `ay` = 1 afterwards, which takes A, so the result is A, A, B.

In the horizontal example the target starts 4 bytes after the source, so the row is walked from its right end: 3 goes to the last position, 2 to the one before it and 1 to the next. That gives 1, 1, 2, 3. With a shift that is both vertical and horizontal, a row's target does not overlap its own source row, so only the row order matters and either pixel direction is right.

The reversed order applies only when the memory ranges of the visible source and target rows overlap and do not start at the same address. Separate bitmaps keep the walk from top to bottom and left to right. So does a picture drawn onto itself at its own position, where each pixel is its own source. This matters for custom filters, because a program's filter may carry state from one call to the next. Only for a shifted draw within one picture can the order of its calls differ, and there the old order produced wrong source colours for some shifts, though not for a move straight up in a bottom-up section, where only the pixel direction changes.

Working out the ranges takes the address of the bottom row, `bottom - 1`, which is meaningless when nothing is visible vertically. So far the empty loop took care of that case. `DrawSection` now returns early when `bottom <= top`, next to the existing check of `right` against `left`. The ranges are also computed from the clipped rectangle, so they run from the first to the last pixel in memory that the loop touches.

One assumption remains: source and target walk the same section in the same vertical direction. The source side uses `bottomUp` from the section's height, and the target side uses the context's flag, which an image output probably derives from the same section. That should be checked. Draws at another size go through a converted bitmap, which is a new section, so they probably never overlap the target.

Tests should draw a small picture with distinct pixels onto itself by one pixel down, up, right and left, and once diagonally, on both 24-bit and 32-bit sections, and compare with the same draw from an independent copy. The default, xor, alpha-blend and custom modes are worth covering, since they use different loops. For the custom mode the test should check the coordinates the filter receives as well as the colours. A draw from a separate picture should still call the filter from top to bottom and left to right.

@@ -1,7 +1,7 @@
 // Drawing images into the context and grabbing them out of it: icons, device bitmaps and
 // sections of other depths or sizes are converted first, then a 24- or 32-bit section is
-// combined row by row with the target as the mode says; a grab copies a rectangle of the area
-// into a new image.
+// combined row by row with the target as the mode says, in an order that also suits a picture
+// drawn onto itself; a grab copies a rectangle of the area into a new image.
 #include <algorithm>
 #include <cstring>
 
@@ -36,10 +36,11 @@
 
 bool Drawable(const Section& section) { return section.bytes == 3 || section.bytes == 4; }
 
-// How one row of source pixels combines with the target. `alpha` is the caller's constant
-// alpha 0 ... 255.
+// How one row of source pixels combines with the target. `step` is 1 to walk the row from left
+// to right and -1 to walk it from right to left; `target`, `source` and `x` are those of the
+// pixel visited first. `alpha` is the caller's constant alpha 0 ... 255.
 using RowRoutine = void (*)(DrawingContext* context, uint8_t* target, const uint8_t* source, int32_t count,
-                            int32_t x, int32_t y, int32_t alpha);
+                            int32_t step, int32_t x, int32_t y, int32_t alpha);
 
 // The coverage of a source pixel: its own alpha scaled by the constant alpha, or the constant
 // alpha for pixels without one.
@@ -50,14 +51,14 @@
 }
 
 template <int SB, int TB>
-void CustomRow(DrawingContext* context, uint8_t* t, const uint8_t* s, int32_t count, int32_t x, int32_t y,
-               int32_t alpha) {
-  for (int32_t i = 0; i < count; ++i, t += TB, s += SB) {
+void CustomRow(DrawingContext* context, uint8_t* t, const uint8_t* s, int32_t count, int32_t step, int32_t x,
+               int32_t y, int32_t alpha) {
+  for (int32_t i = 0; i < count; ++i, t += step * TB, s += step * SB) {
     const uint32_t source = s[2] | uint32_t{s[1]} << 8 | uint32_t{s[0]} << 16 |
                             static_cast<uint32_t>(Coverage<SB>(s, alpha)) << 24;
     const uint32_t targetAlpha = TB == 4 ? t[3] : 255u;
     const uint32_t target = t[2] | uint32_t{t[1]} << 8 | uint32_t{t[0]} << 16 | targetAlpha << 24;
-    const uint32_t result = context->customFilter(x + i, y, source, target);
+    const uint32_t result = context->customFilter(x + i * step, y, source, target);
     t[0] = static_cast<uint8_t>(result >> 16);
     t[1] = static_cast<uint8_t>(result >> 8);
     t[2] = static_cast<uint8_t>(result);
@@ -66,8 +67,8 @@
 }
 
 template <int SB, int TB>
-void XorRow(DrawingContext*, uint8_t* t, const uint8_t* s, int32_t count, int32_t, int32_t, int32_t) {
-  for (int32_t i = 0; i < count; ++i, t += TB, s += SB) {
+void XorRow(DrawingContext*, uint8_t* t, const uint8_t* s, int32_t count, int32_t step, int32_t, int32_t, int32_t) {
+  for (int32_t i = 0; i < count; ++i, t += step * TB, s += step * SB) {
     t[0] ^= s[0];
     t[1] ^= s[1];
     t[2] ^= s[2];
@@ -76,11 +77,13 @@
 
 // B, G, R copied; the alpha byte of a 4-byte target untouched.
 template <int SB, int TB>
-void CopyRow(DrawingContext*, uint8_t* t, const uint8_t* s, int32_t count, int32_t, int32_t, int32_t) {
+void CopyRow(DrawingContext*, uint8_t* t, const uint8_t* s, int32_t count, int32_t step, int32_t, int32_t, int32_t) {
   if constexpr (SB == TB && SB == 3) {
-    std::memmove(t, s, static_cast<size_t>(count) * 3);  // a picture may be drawn onto itself
+    // One block from the leftmost pixel on; memmove, as a picture may be drawn onto itself.
+    const int64_t back = step < 0 ? int64_t{count - 1} * 3 : 0;
+    std::memmove(t - back, s - back, static_cast<size_t>(count) * 3);
   } else {
-    for (int32_t i = 0; i < count; ++i, t += TB, s += SB) {
+    for (int32_t i = 0; i < count; ++i, t += step * TB, s += step * SB) {
       t[0] = s[0];
       t[1] = s[1];
       t[2] = s[2];
@@ -90,8 +93,9 @@
 
 // 4-byte targets: B, G, R and the coverage as alpha.
 template <int SB>
-void CopyAllRow(DrawingContext*, uint8_t* t, const uint8_t* s, int32_t count, int32_t, int32_t, int32_t alpha) {
-  for (int32_t i = 0; i < count; ++i, t += 4, s += SB) {
+void CopyAllRow(DrawingContext*, uint8_t* t, const uint8_t* s, int32_t count, int32_t step, int32_t, int32_t,
+                int32_t alpha) {
+  for (int32_t i = 0; i < count; ++i, t += step * 4, s += step * SB) {
     t[0] = s[0];
     t[1] = s[1];
     t[2] = s[2];
@@ -100,15 +104,18 @@
 }
 
 template <int SB>
-void AlphaOnlyRow(DrawingContext*, uint8_t* t, const uint8_t* s, int32_t count, int32_t, int32_t, int32_t alpha) {
-  for (int32_t i = 0; i < count; ++i, t += 4, s += SB) t[3] = static_cast<uint8_t>(Coverage<SB>(s, alpha));
+void AlphaOnlyRow(DrawingContext*, uint8_t* t, const uint8_t* s, int32_t count, int32_t step, int32_t, int32_t,
+                  int32_t alpha) {
+  for (int32_t i = 0; i < count; ++i, t += step * 4, s += step * SB)
+    t[3] = static_cast<uint8_t>(Coverage<SB>(s, alpha));
 }
 
 // Source over a 4-byte target weighted by the target's alpha; `kUpdateAlpha` makes the target
 // alpha the union of both coverages, else it is kept.
 template <int SB, bool kUpdateAlpha>
-void OverRow(DrawingContext*, uint8_t* t, const uint8_t* s, int32_t count, int32_t, int32_t, int32_t alpha) {
-  for (int32_t i = 0; i < count; ++i, t += 4, s += SB) {
+void OverRow(DrawingContext*, uint8_t* t, const uint8_t* s, int32_t count, int32_t step, int32_t, int32_t,
+             int32_t alpha) {
+  for (int32_t i = 0; i < count; ++i, t += step * 4, s += step * SB) {
     const int32_t a = Coverage<SB>(s, alpha);
     if (a == 0) continue;
     const int32_t ta = t[3];
@@ -129,8 +136,9 @@
 
 // Source over a 3-byte target.
 template <int SB>
-void Blend3Row(DrawingContext*, uint8_t* t, const uint8_t* s, int32_t count, int32_t, int32_t, int32_t alpha) {
-  for (int32_t i = 0; i < count; ++i, t += 3, s += SB) {
+void Blend3Row(DrawingContext*, uint8_t* t, const uint8_t* s, int32_t count, int32_t step, int32_t, int32_t,
+               int32_t alpha) {
+  for (int32_t i = 0; i < count; ++i, t += step * 3, s += step * SB) {
     const int32_t a = Coverage<SB>(s, alpha), inverse = 255 - a;
     t[0] = static_cast<uint8_t>(DrawingDiv255(s[0] * a + t[0] * inverse));
     t[1] = static_cast<uint8_t>(DrawingDiv255(s[1] * a + t[1] * inverse));
@@ -171,6 +179,37 @@
   return CopyRow<SB, 3>;
 }
 
+// The memory that the visible rows of the source or the target take: the leftmost pixel of the
+// top and of the bottom picture row, and the bytes of one row.
+struct Extent {
+  const uint8_t* top;
+  const uint8_t* bottom;
+  int64_t rowBytes;
+
+  uintptr_t Low() const { return reinterpret_cast<uintptr_t>(std::min(top, bottom)); }
+  uintptr_t End() const {
+    return reinterpret_cast<uintptr_t>(std::max(top, bottom)) + static_cast<uintptr_t>(rowBytes);
+  }
+};
+
+// The order in which a draw visits rows and pixels.
+struct Walk {
+  bool bottomRowFirst;
+  bool rightPixelFirst;
+};
+
+// Top to bottom and left to right, unless a picture is drawn onto itself at another place. Then
+// every pixel has to be read before it is written, so memory is walked from its end when the
+// target lies after the source, and from its start when it lies before. Source and target rows
+// run the same way through the section, so their distance is the same on every row.
+Walk WalkFor(const Extent& source, const Extent& target) {
+  const bool apart = source.Low() >= target.End() || target.Low() >= source.End();
+  if (apart || source.Low() == target.Low()) return Walk{false, false};
+  const bool targetAfter = target.Low() > source.Low();
+  const bool rowsAscend = target.bottom > target.top;  // false for bottom-up buffers
+  return Walk{rowsAscend == targetAfter, targetAfter};
+}
+
 void DrawSection(DrawingContext* context, const Section& source, int64_t x, int64_t y, int32_t alpha,
                  bool alphaWanted) {
   const bool target4 = context->bytesPerPixel == 4;
@@ -181,12 +220,20 @@
   if (row == nullptr) return;
   const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + source.width, context->clipWidth);
   const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(y + source.height, context->clipHeight);
-  if (right <= left) return;
+  if (right <= left || bottom <= top) return;
   const auto count = static_cast<int32_t>(right - left);
-  for (int64_t ay = top; ay < bottom; ++ay) {
-    const uint8_t* from = source.Row(ay - y) + (left - x) * source.bytes;
-    uint8_t* to = DrawingRow(context, ay) + left * context->bytesPerPixel;
-    row(context, to, from, count, static_cast<int32_t>(left), static_cast<int32_t>(ay), alpha);
+  const int64_t targetBytes = context->bytesPerPixel;
+  // The pixels at the left edge of the visible part, in row `ay` of the area.
+  const auto from = [&](int64_t ay) -> const uint8_t* { return source.Row(ay - y) + (left - x) * source.bytes; };
+  const auto to = [&](int64_t ay) -> uint8_t* { return DrawingRow(context, ay) + left * targetBytes; };
+  const Walk walk = WalkFor(Extent{from(top), from(bottom - 1), count * int64_t{source.bytes}},
+                            Extent{to(top), to(bottom - 1), count * targetBytes});
+  const int32_t step = walk.rightPixelFirst ? -1 : 1;
+  const int64_t first = walk.rightPixelFirst ? count - 1 : 0;
+  for (int64_t i = 0; i < bottom - top; ++i) {
+    const int64_t ay = walk.bottomRowFirst ? bottom - 1 - i : top + i;
+    row(context, to(ay) + first * targetBytes, from(ay) + first * source.bytes, count, step,
+        static_cast<int32_t>(left + first), static_cast<int32_t>(ay), alpha);
   }
 }
 
